Album pages sometimes write attribute values without quotes, and the album list does not read these reliably. An album with a one-word title such as `title=Summer` counts as having no title, so its files and the wizard show the bare item name. An unquoted album identifier is read correctly only when the class attribute comes directly after it. An unquoted link to the album page gives no owner. Titles, identifiers and that link's owner should be read correctly when unquoted, whichever attribute follows. Markup that is read correctly today must give the same results.

The page's markup comes in two forms, and the comment on `AlbumIdentifiers` already says so: the id value usually comes unquoted, while the engine's own serialisation quotes it. The page recognition code also accepts an upper-case browser form with unquoted values. So missing quotes are normal input here, but the three places that cut values out of this markup do not treat them consistently.

The title is the clearest case. `AlbumTitle` looks for a marker that ends in `title="` and reads up to the next quote. The class value in that marker contains a blank, so it keeps its quotes in either form. A title without a blank probably does not keep them. For `<DIV class="ge_photos_album fl_l" title=Summer>` the present marker matches nowhere, `title` is empty, and the notice about the failed title appears. The list then uses the item name as the title, because that is the documented substitute when the page gives none. With the new lines the quoted read still finds nothing, the unquoted read returns `Summer`, and no notice is shown.

The identifiers do have an unquoted marker, but its end marker is ` class`. This only works when class is the very next attribute. For `<DIV id=album-5_1 style=x class=y>` the present code yields `5_1 style=x`, which names no element on the page. If the tag ends right after the id, the piece runs through the following markup until some later ` class`, and it can swallow the next album on the way. If no ` class` follows at all, the album is not found. The new lines give `5_1` in each of these cases.

The owner has the same gap in its second shape. `OwnerFromBlock` expects `event)" href="/albums-`, and `/albums-77` contains no blank, so by the same rule the quotes may be missing. Today `event)" href=/albums-77 class=x>` gives an empty owner. I add an unquoted read as a third attempt, which gives `77`. I leave the `onmouseover` shape alone, because its value contains apostrophes and I expect it to stay quoted.

The common cause is that an unquoted value has its own end, a blank or the closing `>`, and the code relies on whatever happens to come next. I could add more end markers, such as ` style` or `>`, but each would be another guess about attribute order, and the first one that matched could still be the wrong one. Two small helpers that know where an unquoted value ends cover all three places: `UnquotedValues` for every occurrence and `UnquotedValue` for the first.

Both helpers stay with `ExtractAllBetween` and `ExtractBetween`, so Latin letters in the markers still match in any case. They cut up to the next blank and then drop everything from the first `>`. I choose the blank as the end marker rather than `>` because a blank normally separates an attribute from what precedes it. A piece therefore stops before the next `id=album-` can be swallowed. For `<DIV id=album-5_1></DIV><DIV id=album-5_2></DIV>` the first piece is `5_1></DIV><DIV`, which is cut to `5_1`, and the search goes on to find `5_2`.

That last album shows why the helpers append a blank to the text they search. After `5_2></DIV>` no blank follows, and a start marker without an end marker yields nothing. With the appended blank the piece is `5_2></DIV>`, which becomes `5_2`. The appended blank exists only in the temporary text being searched, so no returned value can contain it.

A quoted value must not slip through the unquoted read. `title=""` makes the quoted read return an empty string, so the unquoted read runs and finds `""` after the equals sign. `UnquotedValue` returns an empty string when the piece begins with a quote, so an empty title still leads to the notice, as it does now. The quoted read comes first for titles, and the two existing owner reads come before the new one, so a value they find today is the value that is returned.

For identifiers, `id=album-5_1 class=y` gives `5_1` both before and after, and the quoted fallback still runs when no unquoted identifier is found. The title still goes through `ResolveCharacterReferences`, so `title=Rock&amp;Roll` becomes `Rock&Roll`. The marker up to `title=` is now used twice, so I keep it in one constant and append the quote for the quoted read.

Tests should pin a one-word title followed by `>` and one followed by another attribute, as well as `title=""` still giving the notice. For identifiers they should cover an id followed by `style`, two ids that each end their tag, and the existing form with class next. One block with the unquoted link should give its owner. A quoted sample of each value guards the results of today.

@@ -20,21 +20,49 @@
 const char kLoadMore[] = "albums_load_more";
 const char kContainer[] = "photos_albums_container";
 const char kLoadAlbums[] = "photos.loadAlbums();";
+// The album's own tag up to the value of its title, which comes with or without quotes.
+const char kTitleMarker[] = "<DIV class=\"ge_photos_album fl_l\" title=";
+
+// The engine's own serialisation quotes every value. The upper-case form of the markup may leave
+// out the quotes around a value without blanks: such a value ends at the next blank or at the
+// end of its tag, whatever attribute follows. The two functions below read values of that form.
+
+// The unquoted value after each occurrence of startMarker, in page order.
+std::vector<std::string> UnquotedValues(const std::string &text, const std::string &startMarker) {
+    std::vector<std::string> values;
+    // A blank normally stands before an attribute, so a piece ends before the next marker. The
+    // blank appended here ends a last value that has none after it.
+    ExtractAllBetween(text + " ", startMarker, " ", values);
+    for (std::string &value : values)
+        value = value.substr(0, value.find('>'));
+    return values;
+}
+
+// The unquoted value after the first occurrence of startMarker; "" when there is none or when
+// a quote follows the marker (the value is a quoted one then).
+std::string UnquotedValue(const std::string &text, const std::string &startMarker) {
+    const std::string piece = ExtractBetween(text + " ", startMarker, " ");
+    if (!piece.empty() && piece.front() == '"')
+        return std::string();
+    return piece.substr(0, piece.find('>'));
+}
 
 // The owner under which the community's albums are listed, from the link of its album block.
-// The block's markup has come in two shapes over time, hence two markers.
+// The block's markup has come in two shapes over time, hence two markers; the link of the second
+// shape may also stand without quotes.
 std::string OwnerFromBlock(const std::string &block) {
     std::string owner = ExtractBetween(block, "onmouseover=\"this.parentNode.parentNode.href='/albums-", "'\"");
     if (owner.empty())
         owner = ExtractBetween(block, "event)\" href=\"/albums-", "\"");
+    if (owner.empty())
+        owner = UnquotedValue(block, "event)\" href=/albums-");
     return owner;
 }
 
-// Album identifiers in page order. The id value usually comes unquoted, followed by the class
-// attribute; the engine's own serialisation quotes it.
+// Album identifiers in page order. The id value usually comes unquoted, with any attribute or
+// none after it; the engine's own serialisation quotes it.
 std::vector<std::string> AlbumIdentifiers(const std::string &container) {
-    std::vector<std::string> ids;
-    ExtractAllBetween(container, "id=album-", " class", ids);
+    std::vector<std::string> ids = UnquotedValues(container, "id=album-");
     if (ids.empty())
         ExtractAllBetween(container, "id=\"album-", "\"", ids);
     return ids;
@@ -94,7 +122,9 @@
     if (!element)
         return std::string();
     const std::string html = RemoveAllNoCase(s.browser.ElementHtml(*element), "\r\n");
-    std::string title = ExtractBetween(html, "<DIV class=\"ge_photos_album fl_l\" title=\"", "\"");
+    std::string title = ExtractBetween(html, std::string(kTitleMarker) + "\"", "\"");
+    if (title.empty()) // a title of one word may stand without quotes
+        title = UnquotedValue(html, kTitleMarker);
     if (title.empty())
         s.reporter.showNotice(Cp1251("Ошибка при определении названия альбома!"), html);
     return ResolveCharacterReferences(title);
